The format-string cases in the FeedDateParser tests are written as three separate assertions. Each compares its result in a different way, and a failure there does not name the input text, as failures in the RFC 822, Atom and W3C tests do. Those three tests in turn each spell out both ends of their case table to the shared check. Please bring the format-string cases into the same table style with the same comparison rule, and let a table be passed as one argument. Every existing input and expected instant must stay, so that adding a case means adding a row.

The comparison rule for a parsed date lives inside the loop of check. It compares validity first and, only when the expected date is valid, the milliseconds since the epoch. That rule is right for these readers, but it is reachable only through check, and check accepts only readers that take a single QString. FeedDateParser::fromFormat takes a text and a format, so FormatDirectives cannot use check and repeats the work by hand.

The repetition has drifted into three forms. The first assertion is EXPECT_FALSE on isValid(), the second compares two QDateTime values with EXPECT_EQ, and the third converts both sides with toMSecsSinceEpoch(). None of them sets a SCOPED_TRACE, so a failure gives the source line and the expression, but not a trace with the input text as in check. Anyone adding a directive case has to choose one of the three forms to copy.

The smaller awkwardness is the signature of check. It takes two Case pointers, so the three callers pass std::begin(cases) and std::end(cases), although each of them always means the whole table. Nothing in those calls uses a partial range, and the pointer pair only leaves room for a mismatch between the two ends.

I move the comparison into its own function, expectInstant, which takes the date read and the date expected. check then becomes a loop that sets the trace and calls it, and FormatDirectives does the same over a table of FormatCase rows with a text, a format and an expected date. I considered adding a format member to Case, but the other three tables would then carry a field that means nothing to them. Giving check a more general callable would also work, but each caller with a plain reader would gain an adapter for the sake of one test. Sharing only the comparison is the smaller step.

For check itself I take the table as a single template parameter and use a range-based for loop. A reference to an array with a deduced size would be stricter, but it adds a size type to the signature for little gain here, since the loop body already requires elements with text and expected members. The reader parameter stays a plain function pointer, so &FeedDateParser::fromRFC822 and the other two are passed exactly as they are today.

Two inputs show that the format cases keep their meaning. For "5/6/2004" with "%e/%m/%Y", the present line asserts that the result is invalid; in the new table the expected date is {}, so expectInstant requires got.isValid() to equal false and stops there. For "Jun 2004 +0100" with "%b %Y %z", both sides come to 1086044400000 milliseconds, which is 31 May 23:00 UTC. The present line compares just those numbers, while the new row also requires the result to be valid, so it is slightly stricter.

The case that needs care is "5/06/2004 100%", because it now goes from QDateTime equality to a comparison of validity and milliseconds. QDateTime's operator== compares the instant and not the time spec, so for a valid expected date such as local(2004, 6, 5) nothing is loosened. Should the result be wrong, the message now shows two millisecond counts plus the input text. The failing line reported will be inside expectInstant, as it is inside check for the other tables today, which is why the format loop must set SCOPED_TRACE as well.

The separate timeSpec() assertion after the Atom table has to stay, because expectInstant ignores the spec just as check does, and the comment above that assertion remains true. The remark about a missing day being read as the 1st moves into the table, next to the row it explains. Since this is test code, no further test is needed: the same texts, formats and expected instants pin the readers as before, and the suite should pass against FeedDateParser as it stands.

@@ -30,17 +30,31 @@
     QDateTime expected;  // invalid: no date
 };
 
+struct FormatCase
+{
+    const char* text;
+    const char* format;
+    QDateTime expected;  // invalid: no date
+};
+
+// Validity must agree and, for a valid expected date, the instant to the millisecond. The time
+// spec is not compared.
+void expectInstant(const QDateTime& got, const QDateTime& expected)
+{
+    EXPECT_EQ(got.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        EXPECT_EQ(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    }
+}
+
 // The reader is a plain function pointer, so static members pass as &FeedDateParser::fromRFC822.
 // SCOPED_TRACE tags every failure with the input text.
-void check(const Case* begin, const Case* end, QDateTime (*reader)(const QString&))
+template <typename Table>
+void check(const Table& cases, QDateTime (*reader)(const QString&))
 {
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
-        const QDateTime got = reader(QString::fromUtf8(c->text));
-        EXPECT_EQ(got.isValid(), c->expected.isValid());
-        if (c->expected.isValid()) {
-            EXPECT_EQ(got.toMSecsSinceEpoch(), c->expected.toMSecsSinceEpoch());
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectInstant(reader(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -69,7 +83,7 @@
         {"Mon, 01 Mar 2004 12:00:00 GMT trailing", {}},
         {"", {}},
     };
-    check(std::begin(cases), std::end(cases), &FeedDateParser::fromRFC822);
+    check(cases, &FeedDateParser::fromRFC822);
 }
 
 TEST(FeedDateParser, Atom)
@@ -81,7 +95,7 @@
         {"2006-01-02T03:04:05.5Z", {}},
         {"2006-13-02T03:04:05Z", {}},
     };
-    check(std::begin(cases), std::end(cases), &FeedDateParser::fromAtom);
+    check(cases, &FeedDateParser::fromAtom);
     // check ignores the time spec, so the UTC spec of an Atom result is asserted separately.
     EXPECT_EQ(FeedDateParser::fromAtom(QStringLiteral("2006-01-02T03:04:05Z")).timeSpec(), Qt::UTC);
 }
@@ -110,20 +124,23 @@
         {"abcd", {}},
         {"", {}},
     };
-    check(std::begin(cases), std::end(cases), &FeedDateParser::fromW3C);
+    check(cases, &FeedDateParser::fromW3C);
 }
 
 TEST(FeedDateParser, FormatDirectives)
 {
     // %m refuses the one-digit month "6" while %e accepts the one-digit day "5"; %% matches a
     // literal percent sign.
-    EXPECT_FALSE(FeedDateParser::fromFormat(QStringLiteral("5/6/2004"), QStringLiteral("%e/%m/%Y"))
-                     .isValid());
-    EXPECT_EQ(FeedDateParser::fromFormat(QStringLiteral("5/06/2004 100%"),
-                                         QStringLiteral("%e/%m/%Y 100%%")),
-              local(2004, 6, 5));
-    // With no day given, the 1st is used: 1 June 00:00 at +0100 is 31 May 23:00 UTC.
-    EXPECT_EQ(FeedDateParser::fromFormat(QStringLiteral("Jun 2004 +0100"),
-                                         QStringLiteral("%b %Y %z")).toMSecsSinceEpoch(),
-              utc(2004, 5, 31, 23, 0, 0).toMSecsSinceEpoch());
+    const FormatCase cases[] = {
+        {"5/6/2004", "%e/%m/%Y", {}},
+        {"5/06/2004 100%", "%e/%m/%Y 100%%", local(2004, 6, 5)},
+        // With no day given, the 1st is used: 1 June 00:00 at +0100 is 31 May 23:00 UTC.
+        {"Jun 2004 +0100", "%b %Y %z", utc(2004, 5, 31, 23, 0, 0)},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectInstant(FeedDateParser::fromFormat(QString::fromUtf8(c.text),
+                                                 QString::fromUtf8(c.format)),
+                      c.expected);
+    }
 }
